The data link tests mostly attach one control to one source, so they say little about how controls share a dataset, although that is how forms use it. Please cover sharing: two links on one source, links on separate sources of one dataset, grids of different heights, and two text boxes on the same field. Pin down notifications, row windows, AutoEdit, a disabled source, DisableControls, and typed text that is collected, reset or cancelled. Also check that the source asks for pending edits. Existing checks must stay, and everything must pass against the framework as it stands.

The `DataLinkTest` fixture ends with a single `TRecordingLink link`, and its tests ask what that one link hears. That answers whether notifications arrive at all, but it does not answer whether they arrive properly for everybody. A form normally has a grid and several text boxes on the same dataset, sometimes through more than one `TDataSource`. A fault that served only the first link, or that mixed up two links' windows, could get past single-link checks.

The framework's own contract makes clear statements about sharing. Each link has its own window of rows, and the dataset buffers as many rows as its largest link wants. Display notifications are held back per dataset, while requests that carry data are always delivered. `AutoEdit` and `Enabled` are settings of the source. These are the statements I want to turn into checks, and I limit the expectations to them and to what the existing tests already establish.

The simplest gap is in `ControlsHearOfStateDataAndFieldChanges`. I attach a second link to the same source there and compare the two logs as a whole after `Post`. Comparing `second.Log` with `link.Log` is better than repeating the six entries, because the literal list is already checked for `link` and the point is that both links hear the same things in the same order. Both logs are cleared after attaching, so whatever attaching itself reports stays out of the comparison.

The same test records the source's state and data events but ignores `OnUpdateData`. The expected source log is therefore "state 2", "data", "data Content", "state 1", "data", which does not show when the source asks for pending edits. With a handler that pushes "update", the list gains one entry between "data Content" and "state 1". That position follows from the link log, where "update-data" comes after the field write and before "not-editing". Having two links attached also shows that the source asks once and not once per link.

For `DisableControls` I put the additional link on a second source instead of the same one. The disable count belongs to the dataset, so a link that reaches it by another route has to be held back too. After the first `EnableControls` both logs must hold "update-data", and after the second both must hold "dataset-changed". The other log has to be cleared at the same point as the first, otherwise the second comparison would carry the old entry.

The painting loop in the grid test makes each slot of the window active, reads `Content`, and then restores the active slot. Two grids need that loop several times, so it becomes a helper, `PaintedRows`, which takes any `TDataLink` and reads through `link.DataSet()`. For the existing case the result is the same: with slot 2 active and the window on "b", "c", "d", it returns those three texts and puts slot 2 back. I also check `link.ActiveRecord()` right after painting, so the restore is pinned down directly.

The two-grid test uses windows of 3 and 5 rows over the six rows "a" to "f". After `First` the small grid shows "a" to "c" and the tall one shows "a" to "e". Three moves reach "d", so the small grid has scrolled once and shows "b" to "d" with slot 2 active. The tall grid has not scrolled and has slot 3 active. This is the case where the two windows really differ, although both links are looking at the same buffered rows.

Two more moves go to "e" and "f". The move to "e" scrolls the small grid again, but "e" is still the last slot of the tall one. The move to "f" goes past the dataset's five buffered rows, so both grids scroll by one. The small grid's log is therefore 0, 0, 1, 1, 1 and the tall grid's is 0, 0, 0, 0, 1. The final rows are "d" to "f" and "b" to "f". The last step matters because the dataset's own window slides there, and each link's first row has to be adjusted for that slide.

`AutoEdit` gets a test with two sources. Switching it off on one source makes that source's link refuse to edit and leaves the dataset in browse state. A link on the other source can still start the edit. The refused link must then report `Editing()`, because `AutoEdit` only governs who may start an edit and says nothing about who hears of it.

In the disabled-source test the current checks show that the link gets only "inactive" and misses the move. I add a link on an enabled source and expect "scrolled 1" from it for the same `Next`. Its window is one row high, so any move to the next row scrolls it by exactly one. Without that comparison, a disabled source that silenced the whole dataset would still satisfy the current checks.

For field links I want two `TTextBox` objects on `Content`, which is the situation of a field shown in two places on a form. A small fixture, `SharedFieldTest`, holds the dataset, the source and both boxes as members. The declaration order matters: the boxes are destroyed before the source, and the source before the dataset. The boxes are also bound before `Open`, which is the order the existing field test relies on.

The first two box tests follow the typed text. When `first` types "typed", `second` still shows "a". After `UpdateRecord`, `second` shows "typed" while the state is still `dsEdit`, and `Cancel` takes both boxes back to "a". In the other test `first` types "dropped" and is then reset, which restores "a" and clears `Modified()` but leaves the dataset editing. When `second` then types "kept" and the row is posted, the field and both boxes hold "kept".

The other two box tests cover disabled controls. Two held moves must cause no refresh at all, and enabling must refresh each box exactly once and show "c". In the last test `second` has pending typing when controls are disabled and the cursor moves. The typing has to be collected and posted anyway, so both boxes show "b" after enabling and "typed" back on the first row. This checks through the control what "update-data" in the link log only suggests.

I leave out one tempting case, pending typing in two boxes on different fields at the same time. It depends on how a field link treats a change to a field other than its own. It probably ignores such a change, but that still has to be checked before a test relies on it. The opening comment of the file should mention sharing, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// Data sources and links: which notifications reach attached controls, and
-// how DisableControls holds them back.
+// Data sources and links: which notifications reach attached controls, how
+// DisableControls holds them back, and how several controls and sources share
+// one dataset.
 #include <gtest/gtest.h>
 
 #include "tests/data/framework/TestDataSets.h"
@@ -25,11 +26,30 @@
   TRecordingLink link;
 };
 
+// The Content of each row in the link's window, read the way a grid paints: every slot is made
+// active in turn. The active slot is restored afterwards, or the cursor would stay on the last
+// painted row.
+QStringList PaintedRows(TDataLink& link) {
+  QStringList shown;
+  const int active = link.ActiveRecord();
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    shown << link.DataSet()->FieldByName(u"Content").AsString();
+  }
+  link.SetActiveRecord(active);
+  return shown;
+}
+
 TEST_F(DataLinkTest, ControlsHearOfStateDataAndFieldChanges) {
+  TRecordingLink second;
+  second.SetDataSource(&source);
+  link.Clear();
+  second.Clear();
   std::vector<QString> sourceLog;
   source.OnStateChange = [&](TDataSource& s) {
     sourceLog.push_back(QString("state %1").arg(static_cast<int>(s.State())));
   };
+  source.OnUpdateData = [&](TDataSource&) { sourceLog.push_back("update"); };
   source.OnDataChange = [&](TDataSource&, TField* f) {
     sourceLog.push_back(f ? "data " + f->FieldName() : QString("data"));
   };
@@ -41,7 +61,9 @@
   EXPECT_EQ(link.Log, (std::vector<QString>{"editing", "record-changed", "record-changed Content",
                                             "update-data", "not-editing", "dataset-changed"}));
   EXPECT_EQ(sourceLog,
-            (std::vector<QString>{"state 2", "data", "data Content", "state 1", "data"}));
+            (std::vector<QString>{"state 2", "data", "data Content", "update", "state 1", "data"}));
+  // Both links hear the same, and the source asks for pending edits once for the two of them.
+  EXPECT_EQ(second.Log, link.Log);
   link.Clear();
   ds.Close();
   // Closing reaches the link as one inactive entry; reopening adds inactive again before active
@@ -53,6 +75,12 @@
 }
 
 TEST_F(DataLinkTest, DisableControlsHoldsNotificationsUntilTheLastEnable) {
+  // Disabling belongs to the dataset, so a link on a second source is held back as well.
+  TDataSource otherSource(&ds);
+  TRecordingLink other;
+  other.SetDataSource(&otherSource);
+  link.Clear();
+  other.Clear();
   // Disabling is counted: two calls need two EnableControls before notifications flow again.
   ds.DisableControls();
   ds.DisableControls();
@@ -66,9 +94,12 @@
   EXPECT_TRUE(ds.ControlsDisabled());
   // Pending edits are still collected while controls are disabled.
   EXPECT_EQ(link.Log, std::vector<QString>{"update-data"});
-  link.Clear();
+  EXPECT_EQ(other.Log, link.Log);
+  link.Clear();
+  other.Clear();
   ds.EnableControls();
   EXPECT_EQ(link.Log, std::vector<QString>{"dataset-changed"});
+  EXPECT_EQ(other.Log, link.Log);
   EXPECT_FALSE(ds.ControlsDisabled());
   EXPECT_EQ(ds.FieldByName(u"Content").AsString(), "e");
 }
@@ -99,17 +130,9 @@
   ds.Next();  // past the window: the window scrolls one row
   EXPECT_EQ(link.ActiveRecord(), 2);
   EXPECT_EQ(link.Log, (std::vector<QString>{"scrolled 0", "scrolled 0", "scrolled 1"}));
-  // Painting: make each row of the link's window active in turn.
-  QStringList shown;
-  const int active = link.ActiveRecord();
-  for (int i = 0; i < link.RecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    shown << ds.FieldByName(u"Content").AsString();
-  }
-  // The active slot must be restored after painting, or the cursor would stay on the last painted
-  // row.
-  link.SetActiveRecord(active);
-  EXPECT_EQ(shown, QStringList({"b", "c", "d"}));
+  EXPECT_EQ(PaintedRows(link), QStringList({"b", "c", "d"}));
+  // Painting leaves the active slot where it was.
+  EXPECT_EQ(link.ActiveRecord(), 2);
   ds.Last();
   EXPECT_EQ(link.ActiveRecord(), 2);
   // From "f" at slot 2, three moves back reach "c"; the window scrolls so "c" sits at slot 0.
@@ -120,6 +143,36 @@
   EXPECT_EQ(ds.FieldByName(u"Content").AsString(), "c");
 }
 
+TEST_F(DataLinkTest, TwoGridsKeepTheirOwnWindowsOnOneDataSet) {
+  TRecordingLink tall;
+  tall.SetDataSource(&source);
+  link.SetBufferCount(3);
+  tall.SetBufferCount(5);
+  // The dataset buffers as many rows as the taller grid asks for.
+  EXPECT_EQ(ds.BufferCount(), 5);
+  ds.First();
+  EXPECT_EQ(PaintedRows(link), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(PaintedRows(tall), QStringList({"a", "b", "c", "d", "e"}));
+  link.Clear();
+  tall.Clear();
+  // On "d" the small grid has scrolled one row, while the tall one still has room.
+  for (int i = 0; i < 3; ++i) ds.Next();
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(tall.ActiveRecord(), 3);
+  EXPECT_EQ(PaintedRows(link), QStringList({"b", "c", "d"}));
+  EXPECT_EQ(PaintedRows(tall), QStringList({"a", "b", "c", "d", "e"}));
+  // "e" is the tall grid's last slot; "f" lies past the buffered rows and scrolls both grids.
+  ds.Next();
+  ds.Next();
+  EXPECT_EQ(link.Log, (std::vector<QString>{"scrolled 0", "scrolled 0", "scrolled 1", "scrolled 1",
+                                            "scrolled 1"}));
+  EXPECT_EQ(tall.Log, (std::vector<QString>{"scrolled 0", "scrolled 0", "scrolled 0", "scrolled 0",
+                                            "scrolled 1"}));
+  EXPECT_EQ(PaintedRows(link), QStringList({"d", "e", "f"}));
+  EXPECT_EQ(PaintedRows(tall), QStringList({"b", "c", "d", "e", "f"}));
+  EXPECT_EQ(ds.FieldByName(u"Content").AsString(), "f");
+}
+
 TEST_F(DataLinkTest, AutoEditPutsTheDataSetIntoEditState) {
   // With AutoEdit on, asking the link to edit puts the dataset into edit state; with it off the
   // call fails and the state stays browse.
@@ -131,13 +184,34 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(DataLinkTest, AutoEditBelongsToTheSourceNotTheDataSet) {
+  TDataSource otherSource(&ds);
+  TRecordingLink other;
+  other.SetDataSource(&otherSource);
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  // The other source still allows editing, and the refused link hears of the edit state.
+  EXPECT_TRUE(other.Edit());
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(link.Editing());
+}
+
 TEST_F(DataLinkTest, ADisabledSourceShowsTheDataSetInactive) {
+  TDataSource otherSource(&ds);
+  TRecordingLink other;
+  other.SetDataSource(&otherSource);
+  link.Clear();
+  other.Clear();
   // A disabled source makes the link inactive although the dataset is open; the later move adds
   // nothing to the log.
   source.SetEnabled(false);
   EXPECT_FALSE(link.Active());
   ds.Next();
   EXPECT_EQ(link.Log, std::vector<QString>{"inactive"});
+  // The link on the enabled source hears the move; its window is one row high, so it scrolls.
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(other.Log, std::vector<QString>{"scrolled 1"});
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
 }
@@ -231,6 +305,74 @@
   EXPECT_TRUE(box.text.isEmpty());
 }
 
+// Rows "a", "b" and "c" with the cursor on the first, shown by two text boxes on the same field.
+class SharedFieldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DefineTodoColumns(ds);
+    ds.Open();
+    FillRows(ds, {"a", "b", "c"});
+    ds.First();
+  }
+  TMemDataSet ds;
+  TDataSource source{&ds};
+  TTextBox first{source, "Content"};
+  TTextBox second{source, "Content"};
+};
+
+TEST_F(SharedFieldTest, CollectedTypingShowsInTheOtherBoxBeforeItIsPosted) {
+  first.Type("typed");
+  EXPECT_EQ(second.text, "a");
+  ds.UpdateRecord();
+  EXPECT_EQ(second.text, "typed");
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  // The row is not posted yet, so Cancel takes both boxes back to the stored value.
+  ds.Cancel();
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(second.text, "a");
+}
+
+TEST_F(SharedFieldTest, ResettingOneBoxKeepsTheEditOpenForTheOther) {
+  first.Type("dropped");
+  first.link.Reset();
+  EXPECT_EQ(first.text, "a");
+  EXPECT_FALSE(first.link.Modified());
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  second.Type("kept");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName(u"Content").AsString(), "kept");
+  EXPECT_EQ(first.text, "kept");
+  EXPECT_EQ(second.text, "kept");
+}
+
+TEST_F(SharedFieldTest, HeldMovesRefreshEachBoxOnce) {
+  first.refreshes = 0;
+  second.refreshes = 0;
+  ds.DisableControls();
+  ds.Next();
+  ds.Next();
+  EXPECT_EQ(first.refreshes + second.refreshes, 0);
+  EXPECT_EQ(first.text, "a");
+  ds.EnableControls();
+  EXPECT_EQ(first.refreshes, 1);
+  EXPECT_EQ(second.refreshes, 1);
+  EXPECT_EQ(first.text, "c");
+  EXPECT_EQ(second.text, "c");
+}
+
+TEST_F(SharedFieldTest, TypingIsCollectedWhileControlsAreDisabled) {
+  second.Type("typed");
+  ds.DisableControls();
+  ds.Next();  // leaving the row posts the typing although the boxes do not hear of the move yet
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  ds.EnableControls();
+  EXPECT_EQ(first.text, "b");
+  EXPECT_EQ(second.text, "b");
+  ds.First();
+  EXPECT_EQ(first.text, "typed");
+  EXPECT_EQ(second.text, "typed");
+}
+
 TEST(FieldDataLink, AReadOnlyFieldCannotBeEditedThroughTheControl) {
   TMemDataSet ds;
   DefineTodoColumns(ds);
